When a reading from the server fails, ObjectGranteesEditor is left half changed. If add() fails while reading the list, the new grantee stays remembered although the caller got an error, so a later reading shows it. Adding a grantee again after the list was emptied by a failed reading can remember it twice. After a change to a row, a failure to read that row again leaves the session's own row of the object unread, though the change was sent. A failed add should remember nothing new, no grantee should be remembered twice, and the session's row should be read again in either case. The caller should still get the first error.

The two places that matter here are add() and rowWritten(). Both do something that lasts and then read from the server, and neither allows for that reading to throw. In add() the lasting step is the push into added_, and in rowWritten() it is the change that has already been sent by the time the callback runs.

In add() the push has to come before read(), because read() passes added_ on and a grantee that holds nothing gets its row only from there. When read() throws, though, the new element stays in added_. The caller sees an error and reasonably concludes that the grantee was not added, yet the next successful reading gives it a row. The order of the two steps is right, and what is missing is undoing the first one when the second fails.

The duplicate comes from the check just before the push, which only asks host_.rowOf(grantee). That answers whether the grantee has a row now, not whether added_ already holds it. The two differ after a failed reading, which leaves the rows empty while the remembered grantees stay. The host's own list is probably emptied as well, and rowOf then gives -1 for a grantee that was added earlier, so it is pushed a second time.

Take added_ holding ANNA, and a call that adds R_DEV while the reading fails. Under the present lines added_ ends as ANNA, R_DEV. If the user tries again and rowOf gives -1, it becomes ANNA, R_DEV, R_DEV. Under the new lines the failed call leaves just ANNA, and the second attempt gives ANNA, R_DEV. If instead a plain refresh fails and the user then adds ANNA again, the present lines produce ANNA, ANNA, while the new ones keep the single ANNA and simply read again.

That second case decides how the undo must work. A call that found its grantee already remembered must not take it out when its reading fails, because an earlier call added it successfully. So add() notes whether the grantee was remembered before, pushes only if it was not, and pops only what it pushed itself. The pop is safe because read() only passes added_ on, so the last element is still the one this call put there. I compare name and kind and leave sharedName out, since that flag says how a statement must write the grantee and not which grantee it is. The equality operator of Grantee includes the flag, so using it could let the same grantee in twice if the flag differed between calls.

I considered building a separate list, reading with it and assigning it to added_ afterwards. That would mean calling the reading function from add() with its own argument instead of going through read(), and so writing the call in two places. Catching, undoing and rethrowing keeps read() as the one way the list is read, and the error reaches the caller unchanged.

In rowWritten() the present code reads the editor's row and then calls session_.rereadRow(objectRow_). If the first reading throws, the second call never happens, and the session's row keeps showing what it held before the change although the statement took effect in the working transaction. The two readings do not depend on each other's result, so a failure of the first is no reason to skip the second. I run both, keep the first failure in a std::exception_ptr and rethrow it at the end. If only the session's reading fails, its error goes on as it does today.

When the connection is gone, both readings will fail. The user then gets the first error, as now, and the second is dropped, which follows the rule db::forEachRecord already documents for its own close. The cost is one more attempt that fails, and I think it is acceptable: the session probably notes the lost connection during its own reading, though that still has to be checked. I would not add a special case for that kind of error, because it would make the callback harder to follow for little gain.

Tests should make the reading fail during add() and check that the error arrives and that a later successful read() shows no row for that grantee. Another should add a grantee that holds nothing, let a refresh fail, add the grantee again and expect exactly one row for it. A variant where that second add also fails should still show the grantee after the next good reading. For rowWritten(), a failing first reading should still bring the session's row up to date, and the error thrown should be that of the first reading.

@@ -1,10 +1,13 @@
 /*
  * Keeps an editable list of the grantees of one object on top of a session. The host holds the
  * object and its grantees, the row list shows them, and a change in a row comes back through the
- * reread callback, which refreshes that row and the session's own row.
+ * reread callback, which refreshes that row and the session's own row, the latter also when
+ * reading the former fails.
  */
 #include "session/ObjectGranteesEditor.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <exception>
 
 #include "core/Error.h"
 #include "editor/PrivilegeReader.h"
@@ -12,6 +15,18 @@
 #include "session/Session.h"
 
 namespace kestrel::session {
+
+namespace {
+
+// Whether `list` holds the grantee of that name and kind. sharedName is left out: it tells how
+// a statement writes the grantee, not which grantee it is.
+bool holds(const std::vector<editor::Grantee>& list, const editor::Grantee& grantee) {
+    return std::any_of(list.begin(), list.end(), [&grantee](const editor::Grantee& other) {
+        return other.name == grantee.name && other.kind == grantee.kind;
+    });
+}
+
+} // namespace
 
 ObjectGranteesEditor::ObjectGranteesEditor(Session& session, int objectRow)
     : session_(session), objectRow_(objectRow),
@@ -48,9 +63,20 @@
     if (const int row = host_.rowOf(grantee); row >= 0)
         return row;
     // Remembered before reading, because read() passes added_ on: a grantee that holds nothing
-    // gets its row only from there.
-    added_.push_back(grantee);
-    read();
+    // gets its row only from there. One remembered by an earlier call can be without a row after
+    // a reading that failed; it is not remembered twice.
+    const bool remembered = holds(added_, grantee);
+    if (!remembered)
+        added_.push_back(grantee);
+    try {
+        read();
+    } catch (...) {
+        // The caller hears that the adding failed, so no later reading may show the grantee;
+        // one that an earlier call added stays.
+        if (!remembered)
+            added_.pop_back();
+        throw;
+    }
     return host_.rowOf(grantee);
 }
 
@@ -67,8 +93,22 @@
 }
 
 void ObjectGranteesEditor::rowWritten(int index) {
-    editor::readRowPrivilegeDetails(rows_, session_.quRowPrivileges, granteeOf(index), index);
-    session_.rereadRow(objectRow_);
+    // The change has been sent already, so the session's row is read again also when reading
+    // this row fails. The first failure is the one that goes on.
+    std::exception_ptr failure;
+    try {
+        editor::readRowPrivilegeDetails(rows_, session_.quRowPrivileges, granteeOf(index), index);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        session_.rereadRow(objectRow_);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace kestrel::session
